The PCP proxy integration test does not tie an answer to the request it belongs to. Whatever record comes last counts as the answer, and earlier ones are forgotten when the next request starts. A host that is answered twice can therefore go unnoticed, and a stray answer gets blamed on the wrong request.

Judge every request by its own answer, and have the existing scenario confirm that its four requests are each answered exactly once. Also cover four requests that are under way at the same time, which no case does today. Existing checks must stay.

The weak point is `ask`. It clears `answers`, hands the request to `dp_pcp66_request`, and then waits until `answers` is not empty. What it returns is `&answers.back()`, so the only link between a request and its answer is time: the record that arrived last during the wait is taken to be the right one. Neither the opcode nor the port of that record is compared with the request.

That hides one kind of fault completely. Suppose the proxy answers the router's MAP for port 8080 twice while handling one packet from the server. `answers` then holds two records with result 0, `back()` gives the second one, and every expectation on it passes. The next `ask` starts with `answers.clear()`, so the duplicate is gone before anything counts it. A host that gets two replies to one request would be a real defect in the proxy, and this test would stay green.

The second kind of fault is reported in the wrong place. If the repeated answer for 8080 turns up while the test waits for port 8081, the present wait ends on it. The test then compares result 0 with the expected 5 and says that the refusal was not relayed, although the request for 8081 may still be on its way. Whoever reads that failure starts looking at the THIRD_PARTY handling, which is not where the trouble is.

The answer has to be recognised by something that it carries itself. A `pcp_item_cfg` is documented as one request and, later, its answer, so the opcode and the internal port that were asked with should still be in the record when it comes back. The requests of a test already use different ports, so these two fields are enough to tell them apart. I put the comparison into `answers_to`, and both the waiting and the counting use it.

I considered comparing the nonce as well, since `request` fills it. It is derived from the low byte of the port, so it separates no two requests that the port does not separate already. It would only add a dependency on one more field being preserved. The client address is worse as a key, because a request made for the router itself may well have it replaced along the way. Opcode and port are the smallest key that works.

Keeping the key honest needs one rule: within a test, no two requests may share both opcode and port. Otherwise the second request would find the first one's answer and return at once. I state the rule at `request` and check it in `submit`, which expects that no answer exists yet for that pair. A future case that reuses a port after its answer has arrived then fails with a clear message instead of silently reading an old record.

`answers` can no longer be cleared between requests, because a duplicate must survive until it is counted. That affects lifetime: `ask` returns a pointer into the container, and a growing `std::vector` may move its elements while a test still holds such a pointer. I change the container to `std::deque`, where appending at the end leaves pointers to existing elements valid. Returning the record by value would also work, but then "no answer came" would need another representation, and the tests compare with `nullptr` today.

I split `ask` into two steps, `submit` and `wait_answer`, and `ask` becomes one after the other. The split is what allows several requests to be open at once. `ask` has to read the opcode and port before it calls `submit`, since the record belongs to the handler from then on and may already be freed. The immediate case, where `dp_pcp66_request` returns 1, goes through `on_answer`, which already copies the record, drops the description pointer and frees the original, so that logic does not need to exist twice.

The waiting keeps its limits: at most eight rounds of 1500 real milliseconds, with one virtual second after each round that brings nothing. The condition is what changes. With the stray answer for 8080 from above, the wait for 8081 now continues, because `answers_to(PCP_OPCODE_MAP, 8081)` is still empty. Once the refusal arrives, the test sees result 5 and lifetime 0, as it should. `wait_answer` returns the first matching record, and any further one is left for the count.

The count belongs at the end of a scenario, because a duplicate may be the last thing that the server's reply triggers. `expect_answered_once` therefore feeds the pipe for another 300 real milliseconds and then expects exactly one record per request. It does not move the virtual clock, so it should not provoke retransmissions, and the list of requests that the existing test decodes afterwards should stay as it is. In the double-answer example the count for port 8080 is 2, and the failure names opcode 1 and port 8080.

I do not compare the total size of `answers` with the number of requests. The netlink family also knows ANNOUNCE records with opcode 0, and whether the proxy's hook can ever be given one still has to be checked. Such a record matches neither a MAP nor a PEER request, so it can neither end a wait nor disturb a count. Under the present code it would be taken for an answer.

With matching in place, the more interesting case can be written. Four requests leave before the test reads anything from the TUN: a router MAP on 8090, a host MAP on 8091 with PREFER_FAILURE, a host MAP on 8092 that ignores proxy errors, and a router PEER on 5070. Their expected outcomes are the ones the existing scenario already establishes for single requests: a grant, error 5, a success carrying `PCP_REQ_F_PROXY_ERROR_IGNORED`, and error 4. Since all four differ, an exchange between any two of them shows up.

The new case examines the answers in the reverse of the sending order, starting with the PEER. By the time that answer is found, the other three have probably been read too, so a lookup by arrival order would give wrong results here. It also expects `answers` to be empty right after the four submissions. That follows from each outcome depending on the server's reply, and no reply has been read from the TUN at that point. Without this check the requests might not overlap at all and the case would prove little.

The new case has its own server and its own pipe, so the sequential scenario keeps its exact list of decoded requests. The price is one more start of the namespace and the server. The existing expectations on results, lifetimes, the external address and the options remain as they are. The items behind the four requests are independent of each other in the client library, so I expect the overlapping results to match the single ones, but a run with root and a TUN device has to confirm it.

@@ -4,10 +4,16 @@
 // (a netlink record) leaves as the pipe's request with the host as
 // THIRD_PARTY, tshark reads it, and the host is answered with miniupnpd's
 // grant; miniupnpd refuses PEER (4), which the host hears, or, with
-// ignore_proxy_errors, hears as success with flag 0x01.
+// ignore_proxy_errors, hears as success with flag 0x01. An answer is
+// matched to its request by opcode and internal port, and each request is
+// answered once, also when several are under way together.
 #include <chrono>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ipv6/pcp66.h"
 #include "nat/libpcp.h"
@@ -20,7 +26,8 @@
 using dptest::Bytes;
 using namespace tunpipe;
 
-std::vector<pcp_item_cfg>* g_answers;
+// A deque: a pointer to an answer stays good while later ones come.
+std::deque<pcp_item_cfg>* g_answers;
 void on_answer(pcp_item_cfg* r) {
   g_answers->push_back(*r);
   g_answers->back().description = nullptr;
@@ -105,6 +112,8 @@
     }
     return true;
   }
+  // A test gives each of its requests of one opcode a port of its own: the
+  // answer is known by the two.
   pcp_item_cfg* request(u8 opcode, u16 port, u8 flags) {
     pcp_item_cfg* r = pcp_item_cfg_alloc(7);
     r->opcode = opcode;
@@ -122,24 +131,51 @@
     }
     return r;
   }
-  // The answer, once it came.
+  // What came so far for the request of this opcode and internal port.
+  std::vector<const pcp_item_cfg*> answers_to(u8 opcode, u16 port) const {
+    std::vector<const pcp_item_cfg*> found;
+    for (const auto& a : answers)
+      if (a.opcode == opcode && a.internal_port == port) found.push_back(&a);
+    return found;
+  }
+  // Hands the request over and lets it leave; nothing that W sends is read.
+  void submit(pcp_item_cfg* r) {
+    EXPECT_TRUE(answers_to(r->opcode, r->internal_port).empty())
+        << "port " << r->internal_port << " was asked for before with this opcode";
+    if (dp_pcp66_request(dp, r) == 1) {
+      on_answer(r);
+      return;
+    }
+    platform::run_pending();
+  }
+  // The first answer to that request, once it came; answers to others are
+  // kept for whoever waits for them.
+  const pcp_item_cfg* wait_answer(u8 opcode, u16 port) {
+    const auto came = [&] { return !answers_to(opcode, port).empty(); };
+    for (int i = 0; i < 8 && !came(); i++) {
+      if (pump(came, 1500)) break;
+      platform::advance(1000);
+    }
+    const auto found = answers_to(opcode, port);
+    return found.empty() ? nullptr : found.front();
+  }
+  // One request and its answer.
   const pcp_item_cfg* ask(pcp_item_cfg* r) {
-    answers.clear();
-    if (dp_pcp66_request(dp, r) == 1) {
-      answers.push_back(*r);
-      answers.back().description = nullptr;
-      pcp_item_cfg_free(r);
-      return &answers.back();
-    }
-    platform::run_pending();
-    for (int i = 0; i < 8 && answers.empty(); i++) {
-      if (pump([&] { return !answers.empty(); }, 1500)) break;
-      platform::advance(1000);
-    }
-    return answers.empty() ? nullptr : &answers.back();
-  }
-
-  std::vector<pcp_item_cfg> answers;
+    // The record is the handler's after submit().
+    const u8 opcode = r->opcode;
+    const u16 port = r->internal_port;
+    submit(r);
+    return wait_answer(opcode, port);
+  }
+  // After a last look at what W still sends, each of these requests
+  // (opcode, internal port) has one answer and no second one.
+  void expect_answered_once(std::initializer_list<std::pair<u8, u16>> asked) {
+    pump([] { return false; }, 300);
+    for (const auto& q : asked)
+      EXPECT_EQ(answers_to(q.first, q.second).size(), 1u) << "opcode " << int(q.first) << " port " << q.second;
+  }
+
+  std::deque<pcp_item_cfg> answers;  // all of the test's, as they came
   std::string logfile;
   dpmod* mod = nullptr;
 };
@@ -183,6 +219,9 @@
   ASSERT_NE(a, nullptr) << log();
   EXPECT_EQ(a->result, 4);
   EXPECT_EQ(a->lifetime, 0u);
+
+  expect_answered_once(
+      {{PCP_OPCODE_MAP, 8080}, {PCP_OPCODE_MAP, 8081}, {PCP_OPCODE_MAP, 8082}, {PCP_OPCODE_PEER, 5060}});
 
   // The requests as tshark reads them: lifetime, nonce, options (1
   // THIRD_PARTY with the host, 2 PREFER_FAILURE).
@@ -205,4 +244,49 @@
   EXPECT_EQ(lines, want);
 }
 
+// Requests under way together: all four leave before any answer of the
+// server is read, and each has the outcome that it has alone (above). The
+// last one sent is looked at first, so an answer taken by its place in the
+// order would show.
+TEST_F(Pcp66Netns, GivesOverlappingRequestsTheirOwnAnswers) {
+  if (!tools()) GTEST_SKIP() << skipped;
+  start_server();
+  ASSERT_EQ(dp_pcp66_set_pcpserver(dp, kServer6), 0);
+  platform::run_pending();
+
+  submit(request(PCP_OPCODE_MAP, 8090, PCP_REQ_F_ROUTER));
+  submit(request(PCP_OPCODE_MAP, 8091, PCP_REQ_F_PREFER_FAILURE));
+  submit(request(PCP_OPCODE_MAP, 8092, PCP_REQ_F_IGNORE_PROXY_ERRORS));
+  submit(request(PCP_OPCODE_PEER, 5070, PCP_REQ_F_ROUTER));
+  EXPECT_TRUE(answers.empty()) << "the server's answers are still in the TUN";
+
+  const pcp_item_cfg* a = wait_answer(PCP_OPCODE_PEER, 5070);
+  ASSERT_NE(a, nullptr) << log();
+  EXPECT_EQ(a->result, 4);
+  EXPECT_EQ(a->lifetime, 0u);
+
+  a = wait_answer(PCP_OPCODE_MAP, 8092);
+  ASSERT_NE(a, nullptr) << log();
+  EXPECT_EQ(a->result, 0);
+  EXPECT_EQ(a->lifetime, 120u);
+  EXPECT_TRUE(a->flags & PCP_REQ_F_PROXY_ERROR_IGNORED);
+  EXPECT_EQ(memcmp(a->ext_addr, kHost, 16), 0) << "the local pinhole";
+
+  a = wait_answer(PCP_OPCODE_MAP, 8091);
+  ASSERT_NE(a, nullptr) << log();
+  EXPECT_EQ(a->result, 5);
+  EXPECT_EQ(a->lifetime, 0u);
+
+  a = wait_answer(PCP_OPCODE_MAP, 8090);
+  ASSERT_NE(a, nullptr) << log();
+  EXPECT_EQ(a->result, 0) << log();
+  EXPECT_GE(a->lifetime, 100u);
+  EXPECT_LE(a->lifetime, 120u);
+  EXPECT_EQ(a->ext_port, 8090);
+  EXPECT_FALSE(a->flags & PCP_REQ_F_PROXY_ERROR_IGNORED);
+
+  expect_answered_once(
+      {{PCP_OPCODE_MAP, 8090}, {PCP_OPCODE_MAP, 8091}, {PCP_OPCODE_MAP, 8092}, {PCP_OPCODE_PEER, 5070}});
+}
+
 }  // namespace
